When saving a mask fails because the disk is too full, the error only names the file that cannot be written. Have the message also say how many bytes the mask needs and how many are free, so the user knows to make room.

After out.close(), a failed stream leads to one message: "cannot write " followed by the target path. That text is the same whether the disk ran full or the file could not be opened. A std::ofstream only records that something failed, so the cause has to come from elsewhere. A full disk is the cause a user can most easily act on, and std::filesystem can answer that question directly through fs::space.

I ask for the free space only after a write has failed. Checking before the write would add a query to every successful save, and the answer could be out of date by the time the bytes reach the disk. It could also refuse a save that would have fitted. Reading errno after the stream fails is the other candidate, but the standard does not promise that a stream leaves a useful value there. The query has to come after fs::remove on the temporary file, because a partial file takes up space itself and would make the shortage look worse than it is.

Suppose bytes.size() is 12000012 and 5000000 bytes are free once the partial file is gone. Today the error ends at the path. With the change, the path is followed by ": 12000012 bytes are needed and the disk has 5000000 free". If 90000000 bytes are free and the write failed for another reason, nothing is appended and the message stays as it is now.

If fs::space itself fails, the suffix is also empty, so the message never states a figure that is unknown. A disk with just enough free bytes may still refuse the file because of the file system's own overhead, and that case keeps the plain message. write_layer_mask still returns an unexpected string that starts the same way, so a caller that tests the result with !kept is unaffected. A portable test can block the temporary path with a non-empty directory on a disk with ample room, and expect the plain message. The shortage case probably needs a small, size-limited file system.

@@ -68,6 +68,18 @@
     return owner;
 }
 
+// The end of a failed write's message when the disk has too little room for the file: 12 bytes with
+// 5 free gives ": 12 bytes are needed and the disk has 5 free". A stream tells only that it failed,
+// so the free space is asked for afterwards. Empty when there is room, or when the free space
+// cannot be found out.
+std::string space_shortage(const fs::path& folder, std::size_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed) return {};
+    return ": " + std::to_string(needed) + " bytes are needed and the disk has " +
+           std::to_string(space.available) + " free";
+}
+
 // Without an id in only, the files of every image match. Paths are gathered before anything is
 // deleted, because deleting during the walk leaves it unspecified what the iterator still returns.
 // A folder that cannot be opened gives an empty list.
@@ -122,8 +134,10 @@
         // below.
         out.close();
         if (!out) {
+            // Removed before the free space is asked for, so the part already written does not
+            // count against it.
             fs::remove(temporary, ec);
-            return std::unexpected("cannot write " + target.string());
+            return std::unexpected("cannot write " + target.string() + space_shortage(folder, bytes.size()));
         }
     }
     fs::rename(temporary, target, ec);
